The tips window has no way back. Next Tip draws a tip at random, so someone who clicks past a tip they wanted to read can only keep clicking until chance brings it up again. Add a "Previous Tip" button that returns through the tips shown since the tips file was loaded, one per click, and that is greyed out when there is no earlier tip. After going back, Next Tip should first lead forward through the same tips again, and then carry on with random ones. For someone who never goes back, Next Tip must behave as it does today.

The window keeps one piece of state about what is on the screen, `m_current`, the number of the tip shown, counted from 1. `pickRandomTip` overwrites that number with a fresh draw, and the Next Tip button is connected straight to `pickRandomTip`. Once a click has happened, nothing in the dialog knows which tip was there before. With a file of 40 tips, a reader who clicks one time too many has a chance of one in 40 per click of seeing the lost tip again.

So the missing thing is a record of the numbers drawn, in the order they were shown, together with the position of the one on the screen. I call this a trail. Previous Tip moves the position back by one and Next Tip moves it forward by one. When there is nothing further forward, Next Tip draws as it does now.

A simpler design would keep only a stack of earlier tips, and Next Tip would always draw at random. I decide against it because going back would then lose the tip the user came from, which is the same complaint in the other direction. A user who presses Previous and then Next expects to be where they started. A list with an index gives both directions with one structure, whereas a stack would need a second stack beside it.

Another choice would be to walk through the file in order, so that Previous and Next are just `m_current` minus or plus one. That would turn the random tip of the day into a sequential reader and change what Next Tip does for everybody. The draw itself therefore stays exactly as it is, including its rounding and the use of `m_random`, and a user who never presses Previous gets the same sequence from the same seed.

For storage I want to leave the class declaration alone, since this is a detail of how the window works and no caller needs to see it. The trail lives in two dynamic properties of the dialog, a `QList<int>` and an `int`, read and written by two helpers local to this file. A property that was never set converts to an empty list and to 0, which is exactly an empty trail, so no separate initialisation is needed. Each click copies a short list of integers, which costs nothing worth noticing.

The helper that stores the trail also enables or disables the Previous Tip button. Keeping these together means that the button cannot drift from the trail, whichever path changed it. The rule is `index > 0`: at index 0 the first tip is showing and there is nothing before it. The helper finds the button by its object name among the dialog's children. That works during construction too, because the button joins the dialog through the layout before the tips file is loaded at the end of the constructor.

Take three tips and draws of 0.7, 0.1 and 0.4. The formula gives 3, then 1, then 2. Under the present lines the window shows tip 2 after the second click on Next Tip, and the numbers 3 and 1 are gone. Under the new lines the trail is 3, 1, 2 with index 2. One click on Previous Tip shows tip 1, and a second shows tip 3 and greys the button out. Next Tip then shows 1 and 2 again without drawing, and the click after that makes a new draw.

A draw can also give the number that is already on the screen. If the draws are 2, 2 and 3, recording each of them would give a trail in which one click on Previous Tip changes nothing visible, and the button would look broken. I therefore append a number only when it differs from the last one in the trail, so this case records 2, 3 and a single click back from tip 3 reaches the start. A tip that comes up again later, as in 2, 3, 2, is recorded each time, since each of those clicks changed the text.

Comparing with the last entry is enough, because `pickRandomTip` runs from the button only when the index already stands at the end. For the same reason there is never a forward part of the trail to cut off before appending. The other way into the function is `LoadTips`, which starts from an empty trail.

That reset in `LoadTips` matters because the numbers index into `m_tips`. If a second file were loaded into the same window with the old trail kept, going back could show an unrelated tip, or reach past the end of a shorter list. Clearing the trail right after `m_tips` is assigned, and before the first draw, closes that. It also covers a file that holds no tips: the draw returns early and the button is left disabled. When the file cannot be read, the function returns 0 before reaching any of this, so the tips, the trail and the button all stay as they were.

When the edition's tips file is missing at construction, no trail is ever stored, so the button has to start out disabled in the constructor. Next Tip still does nothing in that situation: stepping along an empty trail fails, and `pickRandomTip` returns on an empty list just as it does today.

The position of the new button deserves a thought. When Previous Tip reaches the first tip it disables itself while it holds the keyboard focus, and Qt then hands the focus to the next widget in the tab order. If the button came last in the column, that would be the box that switches the tips at start-up, and one more press of the space bar would toggle it. Placing the button between OK and Next Tip makes Next Tip the receiver, which is harmless. OK remains first in the column, and "&Previous Tip" takes a mnemonic letter that Next Tip does not use.

The two handlers become lambdas in the constructor, because they need `m_current` and `pickRandomTip`, which are private. They share one small step function that sets the number and calls `DisplayCurrentTip`. Opening the window at start-up or from the help menu involves nothing new, and both get the button simply by constructing the dialog.

A test should load a file with several distinct tips, click Next Tip several times while noting each change of `currentTip()`, and then click `cmdPreviousTip` until it is disabled, expecting the same numbers in reverse. Clicking Next Tip as many times again should give them in their first order. Further cases are a file with a single tip, where the button never becomes enabled however often Next Tip is pressed, a missing file, and a second `LoadTips` on a window that already has a trail, after which the button must be disabled.

@@ -1,7 +1,9 @@
 /*
- * Reads the edition's tips file into a list and shows one tip at random in a dialog whose Next Tip
- * button picks another. The dialog opens modally through ShowTips or, at start-up, as a modeless
- * window that deletes itself when closed. ShowAtStartup decides the start-up case from the
+ * Reads the edition's tips file into a list and shows one tip at random in a dialog. Its Previous
+ * Tip button goes back through the tips shown since the file was loaded; Next Tip goes forward
+ * through them again and, past the last of them, picks another at random. The dialog opens modally
+ * through ShowTips or, at start-up, as a modeless window that deletes itself when closed.
+ * ShowAtStartup decides the start-up case from the
  * unattended flag and the stored switch. Every close writes the Show Tips box back to the Options
  * section.
  */
@@ -20,8 +22,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace calvora {
 
@@ -43,6 +47,44 @@
     return tips;
 }
 
+namespace {
+
+// The numbers of the tips shown since the file was loaded, in the order shown, and the index of the
+// one on the screen. An empty trail has index 0.
+struct TipTrail {
+    QList<int> numbers;
+    int index = 0;
+};
+
+// The dialog keeps its trail in these dynamic properties; unset, they read as an empty trail.
+constexpr char kTrailNumbers[] = "tipTrailNumbers";
+constexpr char kTrailIndex[] = "tipTrailIndex";
+
+TipTrail ReadTrail(const QDialog& dialog) {
+    return {dialog.property(kTrailNumbers).value<QList<int>>(), dialog.property(kTrailIndex).toInt()};
+}
+
+// Keeps the trail and lets Previous Tip be pressed only where an earlier tip stands in it.
+void StoreTrail(QDialog& dialog, const TipTrail& trail) {
+    dialog.setProperty(kTrailNumbers, QVariant::fromValue(trail.numbers));
+    dialog.setProperty(kTrailIndex, trail.index);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdPreviousTip"))->setEnabled(trail.index > 0);
+}
+
+// Moves `by` places along the trail and gives the number of the tip there; nothing, and no move,
+// where the trail does not reach that far.
+std::optional<int> StepAlongTrail(QDialog& dialog, int by) {
+    TipTrail trail = ReadTrail(dialog);
+    const int index = trail.index + by;
+    if (index < 0 || index >= trail.numbers.size())
+        return std::nullopt;
+    trail.index = index;
+    StoreTrail(dialog, trail);
+    return trail.numbers.at(index);
+}
+
+} // namespace
+
 // The generator is seeded from the clock, so each opening starts on a different sequence.
 frmTip::frmTip(const ProgramContext& program, QWidget* parent)
     : QDialog(parent), m_loadTipsAtStartup(new QCheckBox(QStringLiteral("&Show Tips at Startup"))),
@@ -72,6 +114,13 @@
     panel->addWidget(m_tipText, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
+    // Above Next Tip, which so takes the keyboard focus when Previous Tip reaches the first tip and
+    // is disabled. It starts disabled: no tip has been shown yet.
+    auto* previousTip = new QPushButton(QStringLiteral("&Previous Tip"));
+    previousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+    previousTip->setToolTip(QStringLiteral("Shows the previous Tip again"));
+    previousTip->setEnabled(false);
+    buttons->addWidget(previousTip);
     buttons->addWidget(m_nextTip);
     buttons->addStretch();
     auto* body = new QHBoxLayout;
@@ -81,7 +130,21 @@
     layout->addLayout(body);
     layout->addWidget(m_loadTipsAtStartup);
 
-    connect(m_nextTip, &QPushButton::clicked, this, &frmTip::pickRandomTip);
+    // Shows the tip `by` places along the trail; false where there is none, and nothing changes.
+    const auto showAlongTrail = [this](int by) {
+        const std::optional<int> number = StepAlongTrail(*this, by);
+        if (!number)
+            return false;
+        m_current = *number;
+        DisplayCurrentTip();
+        return true;
+    };
+    connect(previousTip, &QPushButton::clicked, this, [showAlongTrail] { showAlongTrail(-1); });
+    // After going back, the tips already shown come again in their order before a new one is drawn.
+    connect(m_nextTip, &QPushButton::clicked, this, [this, showAlongTrail] {
+        if (!showAlongTrail(1))
+            pickRandomTip();
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // The box follows the numeric reading of the key, while done saves it into showTips.
@@ -99,6 +162,8 @@
     if (!tips)
         return 0;
     m_tips = *tips;
+    // The numbers of the former trail belong to the former list.
+    StoreTrail(*this, {});
     pickRandomTip();
     return -1;
 }
@@ -109,6 +174,14 @@
     // generateDouble lies in [0, 1), so m_current runs from 1 to the tip count. With 3 tips, 0.7
     // gives int(2.1) + 1 = 3, which DisplayCurrentTip shows as index 2.
     m_current = int(m_random.generateDouble() * m_tips.size()) + 1;
+    // A draw runs only at the end of the trail. One that gives the tip already on the screen is not
+    // added, so that each press of Previous Tip shows another tip: 2, 2, 3 leaves the trail 2, 3.
+    TipTrail trail = ReadTrail(*this);
+    if (trail.numbers.isEmpty() || trail.numbers.last() != m_current) {
+        trail.numbers.append(m_current);
+        trail.index = int(trail.numbers.size()) - 1;
+        StoreTrail(*this, trail);
+    }
     DisplayCurrentTip();
 }
 
